The category detail bench times the opening of the detail once per run, and that single sample decides whether the 200 ms target is met. A slow first opening or a moment of load on the machine can therefore turn the verdict. I want an optional second command line argument, after the record count, that says how many times to time the opening. Each opening should start from a fresh view. With more than one, print the first, median and worst figures, and judge the target by the median. Without the argument the bench should behave as it does today.

The bench builds one HomeStats, one StatsControls and one CategoryDetailView, opens the detail while it is still empty, and then hands the records over with setDetailRecords. The time from that call to the end of the viewport's repaint becomes openMs. The rest of the layout is timed straight afterwards in a loop of processEvents calls. All of this happens exactly once per process, so openMs, openCpuMs, layoutMs and batches are each a single sample.

That is a weak basis for a verdict. The header comment promises a target of 200 ms for the opening and an exit code of 1 when a target is missed. The scrolled frames are many, and the header describes them by median, 99th percentile and worst, but the opening has no distribution at all. If another process takes the CPU during that one window, the wall time rises and nothing in the output says whether the figure is typical.

There is a second reason why one sample misleads. The first opening in a process probably pays for things that later ones do not, such as loading fonts and filling glyph caches. A user who opens one category after another mostly meets the later, warmer case, yet the bench only measures the first. Both cases are worth knowing, so the output should tell them apart instead of averaging them together.

The outcome I want is a second argument, OPENINGS, which defaults to 1. The bench then times that many openings and takes the median of each figure. With one opening the median is the sample itself, so openMs, openCpuMs, layoutMs and batches mean what they mean now. I keep those four names and their types in main, so the two existing printf calls stay as they are, and the check against 200 ms probably needs no change either.

The main design question is how to get back to the starting state for the next opening. The obvious way is to call showCategoryDetail again on the same HomeStats, which is declared to empty the records and mark them as loading. That would rest on the view really dropping its rows while it loads. StatsRecordModel::setEntries resets the model only when the records differ, so if the view kept its old rows during loading, the second opening would compare equal lists and measure almost nothing.

I therefore give every opening its own HomeStats, StatsControls and CategoryDetailView. The setup that stands in main today moves into a small struct, WaitingDetail, whose constructor performs the same calls and ends with the detail open and waiting for records. Every sample then begins where the single sample begins today, and no assumption about leftover state is needed. The LoginManager stays shared, because nothing is fetched without a phone.

One order does change inside that constructor. The view is a member, so it is constructed before the period and the expense filter are set, whereas main sets them first. I consider this safe, because refresh is documented to show the detail as the statistics now stand, and it is connected to HomeStats::changed before showCategoryDetail runs. Member order matters too: stats, controls and view are declared in that order, so the view is destroyed first and StatsControls never outlives the HomeStats it refers to.

To hold the current detail I use std::optional and emplace it once per opening. The emplace call destroys the previous WaitingDetail before it constructs the next one, so there are never two shown views at the same time. A std::unique_ptr assigned from std::make_unique would build the new view while the old one still exists, which could disturb the measurement. After the loop the last detail remains, and main binds stats and view to it, so the scrolling and the filter change work on a view that is open and fully laid out.

The timed region must not grow. In timeOpening the timer starts after the WaitingDetail has been built, and the sequence of setDetailRecords, processEvents and repaint is the one main has now. The record list is built once before the loop and passed to each opening. QList is implicitly shared, so handing it over copies no records, just as today. The timer in main needs an explicit start now, because its next use is a restart and QElapsedTimer does not define restart on a timer that was never started.

Take a run with five openings whose wall times are 210, 120, 125, 118 and 122 ms. The present code would see only the first, so openMs is 210 and the 200 ms target is missed. With five openings the sorted values are 118, 120, 122, 125 and 210, and benchPercentile at 0.5 picks index 2, which gives 122. The target is met, and the extra line prints first 210.0, median 122.0 and worst 210.0, so the slow start is still plain to see.

I considered judging the worst opening instead, since the frames are held to their worst. For the opening that would make the verdict less stable with every repetition, which defeats the purpose of asking for more. The median is the better judge, and printing the first and the worst beside it keeps it honest. For an even number benchPercentile rounds upwards: two openings of 100 and 140 ms give index 1, hence 140. That errs on the strict side, which is acceptable.

The argument needs a lower bound, because after zero openings there would be no view to scroll and no values to take a percentile of, and benchPercentile requires a non-empty vector. I clamp the parsed number with std::max to at least 1, so "0", "-3" or text that is not a number all mean one opening. A second argument is ignored at present, so this takes no meaning away from it. The spread lines appear only above one opening, and the output of a plain run therefore keeps its lines.

This is a bench and not a test, so the checks are runs by hand. A run without the second argument should print the same set of lines as before. A run with five openings should add three lines, for wall time, CPU time and the rest of the layout, and the median in each should agree with the figure printed above it. It is also worth confirming that the later openings are not implausibly close to zero, because that would mean they did not start from an empty view.

@@ -1,6 +1,6 @@
 // The statistics tab's category detail with many records, by hand (not a test):
 //
-//     cmake --build build --target bench_category_detail && build/bin/bench_category_detail [N]
+//     cmake --build build --target bench_category_detail && build/bin/bench_category_detail [N] [OPENINGS]
 //
 // Opens the detail of one expense category in all mode over N records of it (10,000 by default,
 // one every 54 minutes back from today, about a year and a half, with notes, attachments and
@@ -13,6 +13,10 @@
 // machine does not inflate. Targets: the opening under 200 ms, every frame within 16 ms; each ends
 // in PASS or FAIL and the exit code is 1 when one is missed. Run it under xvfb-run to paint
 // through a real X server.
+//
+// With OPENINGS (1 by default) the opening and the rest of its layout are timed that many times,
+// each in a new view; the first, the median and the worst are printed and the target is held
+// against the median. The scrolling and the filter change run once, in the last view.
 
 #include "bench_targets.h"
 #include "core/foundation/session/login_manager.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,48 +69,102 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The detail of the expense category in all mode, open in a shown view and waiting for its
+// records: what each timed opening starts from.
+struct WaitingDetail {
+    // No phone: nothing is fetched; the records are handed over as a fetch would.
+    explicit WaitingDetail(LoginManager& manager)
+        : stats(QString(), manager), controls(stats), view(controls) {
+        stats.period().chartMode = ChartMode::all;
+        stats.period().earliestDate = QDate(2023, 1, 1);
+        stats.setExpenseFilter(StatsFilter::all);
+        QObject::connect(&stats, &HomeStats::changed, &view, &CategoryDetailView::refresh);
+        view.resize(420, 760);
+        view.show();
+        stats.showCategoryDetail(QStringLiteral("餐饮"), true);
+        QCoreApplication::processEvents();
+        view.repaint();
+    }
+
+    HomeStats stats;
+    StatsControls controls;
+    CategoryDetailView view;
+};
+
+// The figures of one opening.
+struct Opening {
+    double openMs = 0;
+    double openCpuMs = 0;
+    double layoutMs = 0;
+    int batches = 0;
+};
+
+Opening timeOpening(WaitingDetail& detail, const QList<RecordEntry>& list) {
+    CategoryDetailView& view = detail.view;
+    Opening opening;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = cpuMs();
+    detail.stats.setDetailRecords(list);
+    QCoreApplication::processEvents();
+    view.list()->viewport()->repaint();
+    opening.openMs = double(timer.nsecsElapsed()) / 1e6;
+    opening.openCpuMs = cpuMs() - cpuStart;
+
+    // The list lays out the rest in batches between frames; done when the last row has its place.
+    const QModelIndex lastRow = view.cards()->index(view.cards()->rowCount() - 1);
+    timer.restart();
+    for (; !view.list()->visualRect(lastRow).isValid() && opening.batches < 100000; ++opening.batches)
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    opening.layoutMs = double(timer.nsecsElapsed()) / 1e6;
+    return opening;
+}
+
+// One figure of every opening, in the order they ran.
+template <typename T>
+std::vector<double> figures(const std::vector<Opening>& openings, T Opening::*field) {
+    std::vector<double> values;
+    for (const Opening& opening : openings) values.push_back(double(opening.*field));
+    return values;
+}
+
+void printSpread(const char* what, const std::vector<double>& values) {
+    std::printf("  %s over %zu openings: first %.1f ms, median %.1f ms, worst %.1f ms\n", what,
+                values.size(), values.front(), benchPercentile(values, 0.5),
+                *std::max_element(values.begin(), values.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     LoginManager manager;
-    // No phone: nothing is fetched; the records are handed over as a fetch would.
-    HomeStats stats(QString(), manager);
-    StatsControls controls(stats);
-    stats.period().chartMode = ChartMode::all;
-    stats.period().earliestDate = QDate(2023, 1, 1);
-    stats.setExpenseFilter(StatsFilter::all);
-    CategoryDetailView view(controls);
-    QObject::connect(&stats, &HomeStats::changed, &view, &CategoryDetailView::refresh);
-    view.resize(420, 760);
-    view.show();
-    stats.showCategoryDetail(QStringLiteral("餐饮"), true);
-    QCoreApplication::processEvents();
-    view.repaint();
-
     const QList<RecordEntry> list = records(count);
+    // Each opening has a view of its own; the last one stays for the scrolling and the filter change.
+    std::optional<WaitingDetail> detail;
+    std::vector<Opening> openings;
+    for (int i = 0; i < runs; ++i) {
+        detail.emplace(manager);
+        openings.push_back(timeOpening(*detail, list));
+    }
+    HomeStats& stats = detail->stats;
+    CategoryDetailView& view = detail->view;
+
+    // The medians; of a single opening, its own figures.
+    const double openMs = benchPercentile(figures(openings, &Opening::openMs), 0.5);
+    const double openCpuMs = benchPercentile(figures(openings, &Opening::openCpuMs), 0.5);
+    const double layoutMs = benchPercentile(figures(openings, &Opening::layoutMs), 0.5);
+    const int batches = int(benchPercentile(figures(openings, &Opening::batches), 0.5));
+    const int rows = view.cards()->rowCount();
+
+    QScrollBar* bar = view.list()->verticalScrollBar();
     QElapsedTimer timer;
     timer.start();
-    const double cpuOpen = cpuMs();
-    stats.setDetailRecords(list);
-    QCoreApplication::processEvents();
-    view.list()->viewport()->repaint();
-    const double openMs = double(timer.nsecsElapsed()) / 1e6;
-    const double openCpuMs = cpuMs() - cpuOpen;
-    const int rows = view.cards()->rowCount();
-
-    // The list lays out the rest in batches between frames; done when the last row has its place.
-    QScrollBar* bar = view.list()->verticalScrollBar();
-    const QModelIndex lastRow = view.cards()->index(rows - 1);
-    timer.restart();
-    int batches = 0;
-    for (; !view.list()->visualRect(lastRow).isValid() && batches < 100000; ++batches)
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    const double layoutMs = double(timer.nsecsElapsed()) / 1e6;
 
     std::vector<double> frames;
     std::vector<double> cpuFrames;
@@ -132,6 +191,11 @@
                 openCpuMs);
     std::printf("rest of the layout, in batches between frames: %.1f ms (%d event loop passes)\n", layoutMs,
                 batches);
+    if (runs > 1) {
+        printSpread("open, wall time,", figures(openings, &Opening::openMs));
+        printSpread("open, CPU time,", figures(openings, &Opening::openCpuMs));
+        printSpread("rest of the layout", figures(openings, &Opening::layoutMs));
+    }
     std::printf("%zu frames scrolled: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", frames.size(),
                 benchPercentile(frames, 0.5), benchPercentile(frames, 0.99),
                 *std::max_element(frames.begin(), frames.end()));
